A cast whose type name combines words that C does not allow together is accepted today, and one of the words silently wins. `(unsigned float)x` becomes a float, `(long char)x` a single byte, `(struct point int)x` the structure, and `(__xdata __code char *)p` a code pointer. The debugger then shows a plausible value of a type the user did not ask for. Such combinations, including repeated words like `int int` or a third `long`, should be syntax errors at the offending word. Valid spellings in any order, `long double` included, must keep their present types.

`TypeName` reads the base words of a cast in a loop and sets a flag or counter for each: `sawChar`, `sawFloat`, `longs`, `isUnsigned` and so on. Nothing compares these flags with each other. After the loop, a chain of checks picks the type from the first flag that matches, in the order tag, void, float, bool, char, long count, plain int. Any other flag that was set is simply forgotten, except for the sign, which the char, long and int branches read.

That order is harmless for a valid type name, because at most one base type is present. For an invalid one it works as a silent tie-break. `(unsigned float)x` sets both `isUnsigned` and `sawFloat`, reaches the `sawFloat` check, and yields `FloatType()`. `(long char)x` sets `longs` to 1 and `sawChar`, and the char check comes first, so the result is a one-byte unsigned integer, although the user wrote `long`.

Space qualifiers have the same weakness. Each one overwrites `pending`, so in `(__xdata __code char *)p` the `__code` replaces the `__xdata`, and the star builds a code pointer. On this target the same address in `__xdata` and in `__code` is two different bytes, so a dereference would probably read the wrong memory and give no hint of it. The loop over the stars has the same plain assignment and therefore the same problem between two stars.

This matters because the header promises a null tree, with an error saying what is wrong and at which column, when an expression is not acceptable. The evaluation calls `expression::Parse` and passes the error string on. A wrong type that looks right is worse for somebody debugging than a refusal, since the value shown gives no reason to doubt the cast. The refusal has to come from the parser, because the contradiction is lost once a `TypeChain` has been built.

One way would be to keep the flags and test combinations after the loop. I decide against it for two reasons. The column of the offending word is gone by then, so the message could only point at the start of the type. The flags also merge words: `float` and `double` share `sawFloat`, but `long double` is valid C and `long float` is not. The check needs the words themselves.

So I collect the words in a small struct, `BaseWords`, with three slots: `sign`, `length` and `base`, plus the count of `long`. Its `Add` takes one word and returns the earlier word it contradicts, or an empty string when it fits. A slot may be filled once, and the only exception is a second `long`. This alone rejects `int int`, `signed unsigned`, `short long`, `char float` and a third `long`.

The remaining rules concern pairs of slots. A sign goes only with `char` or `int`. A length goes only with `int`, except that a single `long` also goes with `double`. Both tests run after every word and only when the slots they compare are filled, so the order of writing does not matter: `long unsigned int`, `int long unsigned` and `double long` pass, while `float unsigned` and `unsigned float` both fail. When the new word is the base, `Add` reports the sign or length before it, otherwise it reports the base.

With `BaseWords` in place, the old flags would be a second record of the same facts, so I drop them and let the selection read the slots. For valid names the result is unchanged. `void` gives void, `float` and `double` give `FloatType()`, `_Bool`, `bool` and `__bit` give a one-byte bool, and one or two `long` give 4 or 8 bytes. Everything else except `char` that has a sign, a length or `int` gives 2 bytes. A name with only qualifiers still ends in "expected a type".

Enums need some care. The present code marks an enum by setting `sawChar` and `isUnsigned`, because SDCC keeps enums in an unsigned char. In the new selection, `enum` shares the `char` branch, whose signedness is `words.sign == "signed"`. An enum cannot have a sign, since `Add` refuses that pair, so the branch always gives an unsigned byte for it. Today `(signed enum color)x` sets `isSigned` too and comes out as a signed byte; it now becomes an error.

For the qualifiers I add `TakeSpace`, which both loops call. It refuses a qualifier when `pending` already holds a different kind. Comparing kinds rather than spellings means that `__xdata char __xdata *` still works, and so does `__data` together with `__near`, because both are data pointers. Each star resets `pending`, so `(char __xdata * __code *)p`, with one qualifier for each star, builds the same chain as before.

A second, different space is refused even when no star follows it, as in `(__xdata __code char)x`. Such a qualifier has no effect on the type today, but an object cannot be in two spaces either, so I see no reason to tolerate it. A single qualifier without a star stays accepted. `const` and `volatile` are skipped before any of the checks and may be repeated, because they change nothing in the type.

As a worked case, take `(unsigned float)x`. `unsigned` starts at column 2 and `float` at column 11. The present lines return a float cast without complaint. The new lines fail at column 11 with "unexpected 'float' after 'unsigned' in a type". For `(__xdata __code char *)p` the failure is at column 10 and says "'__code' names a second memory space". `(struct point int)x` fails at column 15, at the `int`.

One existing error changes its wording. `(int struct)x` is refused today because no tag follows `struct`. Now the clash between `struct` and `int` is found first, and the message points at `struct` instead. I keep the tag check itself as it is. I considered refusing keywords as tags as well, but a program may legitimately have a `struct bool`, and casting to it should not stop working because of this change.

Tests should pin both sides. On the rejecting side: a sign with `float`, `long` with `char`, `short` with `double`, two `long` with `double`, a third `long`, a base word after a structure tag, and two spaces both before the first star and between two stars, each with its column. On the accepting side: `long double`, `int long unsigned`, `signed char`, an enum, a repeated identical qualifier and a different qualifier for each star, each with the resulting size and declarators.

@@ -315,6 +315,33 @@
   return std::nullopt;
 }
 
+// The words of a type name that choose its base type, collected as they are read.
+struct BaseWords {
+  std::string sign;   // "signed" or "unsigned"
+  std::string length; // "short" or "long"
+  std::string base;   // "char", "int", "struct", ...; empty while only a sign or length is given
+  int longs = 0;
+
+  // Adds one word; returns the earlier word that C does not allow with it, or "" when it fits.
+  std::string Add(const std::string& word) {
+    const bool isSign = word == "signed" || word == "unsigned";
+    const bool isLength = word == "short" || word == "long";
+    std::string& slot = isSign ? sign : isLength ? length : base;
+    // Each slot is filled once, except that "long" may be written twice.
+    if (!slot.empty() && !(word == "long" && slot == "long" && longs == 1))
+      return slot;
+    slot = word;
+    if (word == "long")
+      ++longs;
+    // A sign goes with char and int, a length with int, and a single "long" also with double.
+    if (!base.empty() && !sign.empty() && base != "char" && base != "int")
+      return isSign ? base : sign;
+    if (!base.empty() && !length.empty() && base != "int" && !(base == "double" && longs == 1))
+      return isLength ? base : length;
+    return "";
+  }
+};
+
 class Parser {
 public:
   // info_ keeps a reference to the debug info, so the DebugInfo must outlive this parser; the
@@ -419,41 +446,46 @@
     return Postfix();
   }
 
+  // Keeps a space qualifier for the next star. One object lives in one space, so a second
+  // qualifier is accepted only when it names the same space again.
+  bool TakeSpace(const Token& word, DeclaratorKind kind, std::optional<DeclaratorKind>* pending) {
+    if (*pending && **pending != kind) {
+      Fail(word.column, "'" + word.text + "' names a second memory space");
+      return false;
+    }
+    *pending = kind;
+    return true;
+  }
+
   // A type name in a cast: base words, a structure tag, then stars, each
   // space qualifier naming the space the next star points into.
   bool TypeName(TypeChain* type) {
-    // When several words appear, the base type is chosen by this order of checks: tag, void,
-    // float, bool, char, long count, then plain int. For example, "unsigned long" gives a 4-byte
-    // unsigned integer, "unsigned char" an unsigned byte, and "double" the same float type as
-    // "float".
-    bool isUnsigned = false, isSigned = false, sawChar = false, sawFloat = false, sawVoid = false,
-         sawBool = false, sawInt = false;
-    int longs = 0, shorts = 0;
+    // Words that contradict each other are refused as they are read, so at most one base type is
+    // left to build. For example, "unsigned long" gives a 4-byte unsigned integer, "unsigned char"
+    // an unsigned byte, and "double" the same float type as "float".
+    BaseWords words;
     std::string tag;
     std::optional<DeclaratorKind> pending;
     size_t start = Peek().column;
     while (IsTypeWord(Peek())) {
-      const std::string word = Peek().text;
-      ++pos_;
-      if (word == "unsigned")
-        isUnsigned = true;
-      else if (word == "signed")
-        isSigned = true;
-      else if (word == "char")
-        sawChar = true;
-      else if (word == "short")
-        ++shorts;
-      else if (word == "int")
-        sawInt = true;
-      else if (word == "long")
-        ++longs;
-      else if (word == "float" || word == "double")
-        sawFloat = true;
-      else if (word == "void")
-        sawVoid = true;
-      else if (word == "_Bool" || word == "bool" || word == "__bit")
-        sawBool = true;
-      else if (word == "struct" || word == "union" || word == "enum") {
+      const Token& token = Peek();
+      const std::string& word = token.text;
+      ++pos_;
+      if (word == "const" || word == "volatile")
+        continue;
+      if (auto kind = QualifierKind(word)) {
+        // A space qualifier among the base words applies to the first star, so "__xdata char *"
+        // becomes a pointer into xdata.
+        if (!TakeSpace(token, *kind, &pending))
+          return false;
+        continue;
+      }
+      const std::string clash = words.Add(word);
+      if (!clash.empty()) {
+        Fail(token.column, "unexpected '" + word + "' after '" + clash + "' in a type");
+        return false;
+      }
+      if (word == "struct" || word == "union" || word == "enum") {
         if (Peek().kind != Tok::Name) {
           Fail(Peek().column, "expected a tag after '" + word + "'");
           return false;
@@ -461,15 +493,10 @@
         // For enum the name is consumed but the tag is cleared, so the type falls through to the
         // char case rather than a struct lookup.
         tag = word == "enum" ? "" : Peek().text;
-        if (word == "enum")
-          sawChar = isUnsigned = true; // SDCC keeps enums in an unsigned char
         ++pos_;
-      } else if (auto kind = QualifierKind(word)) {
-        // A space qualifier among the base words applies to the first star, so "__xdata char *"
-        // becomes a pointer into xdata.
-        pending = kind;
-      }
-    }
+      }
+    }
+    const bool isUnsigned = words.sign == "unsigned";
     TypeChain t;
     if (!tag.empty()) {
       t.base.kind = BaseKind::Struct;
@@ -482,20 +509,21 @@
         return false;
       }
       t.size = s->size;
-    } else if (sawVoid) {
+    } else if (words.base == "void") {
       t.base.kind = BaseKind::Void;
-    } else if (sawFloat) {
+    } else if (words.base == "float" || words.base == "double") {
       t = FloatType();
-    } else if (sawBool) {
+    } else if (words.base == "_Bool" || words.base == "bool" || words.base == "__bit") {
       t.base.kind = BaseKind::Bool;
       t.size = 1;
-    } else if (sawChar) {
-      t = IntegerType(1, isSigned); // plain char is unsigned, as SDCC compiles it
-    } else if (longs >= 2) {
+    } else if (words.base == "char" || words.base == "enum") {
+      // Plain char is unsigned, as SDCC compiles it, and SDCC keeps enums in an unsigned char.
+      t = IntegerType(1, words.sign == "signed");
+    } else if (words.longs == 2) {
       t = IntegerType(8, !isUnsigned);
-    } else if (longs == 1) {
+    } else if (words.longs == 1) {
       t = IntegerType(4, !isUnsigned);
-    } else if (sawInt || shorts || isUnsigned || isSigned) {
+    } else if (words.base == "int" || !words.length.empty() || !words.sign.empty()) {
       t = IntegerType(2, !isUnsigned);
     } else {
       Fail(start, "expected a type");
@@ -511,7 +539,8 @@
         t = PointerTo(t, pending.value_or(DeclaratorKind::GenericPointer));
         pending.reset();
       } else if (auto kind = QualifierKind(Peek().text)) {
-        pending = kind;
+        if (!TakeSpace(Peek(), *kind, &pending))
+          return false;
       }
       // const and volatile are consumed here but change nothing in the type.
       ++pos_;
